The module framework tests repeat themselves. Checking which stand-in module the layout shows is spelled out as a cast in several tests, the race test works out "the other module type" by hand twice, and two tests differ only in the type they set before expecting an empty area. That hides what each test is about and lets the copies drift apart. State each of these once. The existing checks must stay. The empty-area cases may become one test, but a failure must name the case, and each case should first confirm that a module is shown.

The tests around `ModuleLayout` ask one question again and again: is the widget in the layout the stand-in module of a given type? Today each test answers it with its own `qobject_cast` on `layout.currentModule()`, to either `StandInStorageDeviceModule` or `StandInRecoveryStorageModule`. The reader has to translate a class name back into a `ModuleManager::ModuleType`, although the switch just before it was written in terms of that type.

Two tests pay for this twice. `layoutStartsWithTheDeviceModule` casts to the concrete class for its `QVERIFY`, then casts the same widget to `AbstractModuleWidget` to read `currentPageId()` and `currentPage()`. `poolThreadSwitchArrivesLater` does the same after its wait. The second cast only recovers a pointer that the first one already had.

The race test shows the cost most clearly. After the rounds it branches on `current`, with one `QVERIFY` per branch, and then repeats the same comparison in a conditional expression to compute `other`. Inside the loop, `poolType` and `guiType` are two mirrored conditionals on `round % 2`. If somebody changed one of them and forgot the other, both threads could send the same type and the race would quietly stop being one.

I want one function that takes the layout and a module type and returns the shown module as an `AbstractModuleWidget*` when it is the stand-in of that type, and null otherwise. Returning the pointer instead of a `bool` is what removes the second cast: a test can verify the pointer and then read the page from it. Both stand-in classes derive from `AbstractModuleWidget`, so the conversion on return is implicit.

I considered putting the `QVERIFY` inside that function, but it suits Qt Test badly. A failing `QVERIFY` returns from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's line. Keeping the macro in the test preserves the early return, which matters where the next statement dereferences the pointer. It also lets the same function serve as the condition of `QTRY_VERIFY_WITH_TIMEOUT`.

Comparing `layout.shownType()` alone would be shorter, but it would weaken the tests. That value is the type the layout says it shows, while the cast looks at the widget that is really there. The race test compares both today, and it should go on doing so.

A second small function gives the opposite of a type: `RecoveryStorage` for `StorageDevice`, and `StorageDevice` for anything else. In round 0, `round % 2` is 0, so `poolType` is `StorageDevice` and `guiType` is `RecoveryStorage` today; deriving `guiType` from `poolType` gives the same pair. In round 1 the pool sends `RecoveryStorage` and the GUI thread sends `StorageDevice`, again as now. The difference is that the two can no longer become equal by accident.

The end of the race test can be followed the same way. Suppose `current` is `RecoveryStorage`. The present code takes the `else` branch, casts to `StandInRecoveryStorageModule`, and sets `other` to `StorageDevice`. The new code asks for the stand-in of `current`, which performs the same cast, and the opposite is again `StorageDevice`. If `current` were ever `NoModule`, the present `else` would look for the recovery module, whereas the new lookup returns null and the check fails, which is the more honest answer.

Switching from a pool thread also appears twice, as a lambda passed to `ThreadHandOver::Run` that calls `setCurrentModule`. I would wrap that in a function that returns the `QFuture<void>`. It has to return the future and not wait itself, because the race test needs the GUI thread's own switch to happen between starting the task and `waitForFinished()`. The other test waits immediately, as it does now. The type is captured by value, so the task holds no reference into the caller's frame.

The remaining duplication is a pair of whole tests. `otherTypeLeavesTheAreaEmpty` sets the value 7, and `confirmCloseWithoutModule` sets `NoModule`; both then verify that `currentModule()` is null and that `confirmClose()` returns 0. That is one test with two inputs, which is what a Qt Test data function is for. `ModuleType` is already declared as a metatype in the manager's header, so it can be a column without any further registration.

I keep the name `otherTypeLeavesTheAreaEmpty` for the merged test, since `NoModule` is also a type other than the two with a module. The visible consequence is that `confirmCloseWithoutModule` no longer exists as a function to select on the command line; its case becomes a named row. A failure therefore still tells the reader whether `NoModule` or the unknown value broke, which a plain loop over the two values would not do.

One thing deserves care in the merged test. `init()` sets `NoModule`, and the test relies on the new layout switching to the device module before it sets the type under test. If that start-up switch ever disappeared, the `NoModule` row would set the value already stored and pass without emptying anything. The present comment merely asserts that a module is already shown, so I would turn the assertion into a `QVERIFY` ahead of the switch. It holds today, because `layoutStartsWithTheDeviceModule` checks the same starting state.

Qt Test calls `init()` for each data row as well as for each plain test function, so the second row does not inherit the manager state left by the first. The comment on `init()` speaks only of test functions, and it should mention rows once there are some. The data function has to be declared among the private slots with the `_data` suffix, so that Qt Test treats it as a source of rows and does not run it as a test.

No production code is involved, and the page tests built on `CountingModule` can stay as they are, since they never ask which module a layout shows. What has to remain pinned down is the present set of checks: the concrete class of the shown module at the start, after a switch to `RecoveryStorage` and after the race, page 0 on the first showing, agreement between `shownType()` and the stored type after the race, and the empty area with a `confirmClose()` of 0 for both inputs. Each of those keeps its own macro in a test body.

@@ -57,6 +57,36 @@
 // Shorthand for the singleton that all layouts in these tests observe.
 ModuleManager* manager() { return ModuleManager::instance(); }
 
+// The module the layout shows if it is the stand-in of the given type, otherwise null. A type
+// without a stand-in always gives null.
+AbstractModuleWidget* shownStandIn(const ModuleLayout& layout, ModuleManager::ModuleType type)
+{
+    QWidget* shown = layout.currentModule();
+    switch (type) {
+    case ModuleManager::StorageDevice:
+        return qobject_cast<StandInStorageDeviceModule*>(shown);
+    case ModuleManager::RecoveryStorage:
+        return qobject_cast<StandInRecoveryStorageModule*>(shown);
+    case ModuleManager::NoModule:
+        break;
+    }
+    return nullptr;
+}
+
+// Of the two types that have a stand-in, the one that is not the given type.
+ModuleManager::ModuleType oppositeType(ModuleManager::ModuleType type)
+{
+    return type == ModuleManager::StorageDevice ? ModuleManager::RecoveryStorage
+                                                : ModuleManager::StorageDevice;
+}
+
+// Sets the type from a pool thread. The caller decides when to wait for the future, so that it
+// can switch on its own thread in the meantime.
+QFuture<void> switchOnPoolThread(ModuleManager::ModuleType type)
+{
+    return ThreadHandOver::Run([type] { manager()->setCurrentModule(type); });
+}
+
 } // namespace
 
 class ModulesTest : public QObject
@@ -64,25 +94,25 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs init() before every test function, so each layout starts from a manager holding
-    // no module.
+    // QTest runs init() before every test function and before every data row, so each layout
+    // starts from a manager holding no module.
     void init() { manager()->setCurrentModule(ModuleManager::NoModule); }
     void layoutStartsWithTheDeviceModule();
     void sameTypeEmitsNothing();
     void poolThreadSwitchArrivesLater();
+    void otherTypeLeavesTheAreaEmpty_data();
     void otherTypeLeavesTheAreaEmpty();
     void racingSwitchesEndInAgreement();
     void pageSwitchEdgeCases();
     void registeredPageIsShownAgainWithoutANewOne();
-    void confirmCloseWithoutModule();
 };
 
 void ModulesTest::layoutStartsWithTheDeviceModule()
 {
     ModuleLayout layout;
-    QVERIFY(qobject_cast<StandInStorageDeviceModule*>(layout.currentModule()));
+    auto* module = shownStandIn(layout, ModuleManager::StorageDevice);
+    QVERIFY(module);
     QCOMPARE(manager()->currentModule(), ModuleManager::StorageDevice);
-    auto* module = qobject_cast<AbstractModuleWidget*>(layout.currentModule());
     // The first module opens on page 0, and that page already exists.
     QCOMPARE(module->currentPageId(), 0);
     QVERIFY(module->currentPage());
@@ -99,7 +129,7 @@
     QCOMPARE(layout.currentModule(), before);
     manager()->setCurrentModule(ModuleManager::RecoveryStorage);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(qobject_cast<StandInRecoveryStorageModule*>(layout.currentModule()));
+    QVERIFY(shownStandIn(layout, ModuleManager::RecoveryStorage));
 }
 
 void ModulesTest::poolThreadSwitchArrivesLater()
@@ -108,24 +138,34 @@
     QPointer<QWidget> deviceModule = layout.currentModule();
     // waitForFinished blocks until the pool thread has made the call, without running the GUI
     // event loop.
-    ThreadHandOver::Run([] { manager()->setCurrentModule(ModuleManager::RecoveryStorage); })
-        .waitForFinished();
+    switchOnPoolThread(ModuleManager::RecoveryStorage).waitForFinished();
     // Stored at once, shown only when the GUI thread delivers the change.
     QCOMPARE(manager()->currentModule(), ModuleManager::RecoveryStorage);
     // The layout still holds the device module until the GUI thread handles the queued change.
     QCOMPARE(layout.currentModule(), deviceModule.data());
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StandInRecoveryStorageModule*>(layout.currentModule()), kHangGuardMs);
-    auto* results = qobject_cast<AbstractModuleWidget*>(layout.currentModule());
+    QTRY_VERIFY_WITH_TIMEOUT(shownStandIn(layout, ModuleManager::RecoveryStorage), kHangGuardMs);
+    auto* results = shownStandIn(layout, ModuleManager::RecoveryStorage);
     QCOMPARE(results->currentPageId(), 0);
     // The replaced module is destroyed later, not during the switch, so the QPointer is awaited.
     QTRY_VERIFY_WITH_TIMEOUT(deviceModule.isNull(), kHangGuardMs);
 }
 
+void ModulesTest::otherTypeLeavesTheAreaEmpty_data()
+{
+    QTest::addColumn<ModuleManager::ModuleType>("type");
+    QTest::newRow("no module") << ModuleManager::NoModule;
+    // A value that names no module type.
+    QTest::newRow("unknown type") << static_cast<ModuleManager::ModuleType>(7);
+}
+
 void ModulesTest::otherTypeLeavesTheAreaEmpty()
 {
-    ModuleLayout layout;
-    // A value that names no module type leaves the layout empty, and confirmClose then returns 0.
-    manager()->setCurrentModule(static_cast<ModuleManager::ModuleType>(7));
+    QFETCH(ModuleManager::ModuleType, type);
+    ModuleLayout layout;
+    // The layout already shows a module, so the switch really has to empty the area.
+    QVERIFY(layout.currentModule());
+    manager()->setCurrentModule(type);
+    // With nothing shown, confirmClose returns 0.
     QVERIFY(!layout.currentModule());
     QCOMPARE(layout.confirmClose(), 0);
 }
@@ -137,8 +177,8 @@
     // StorageDevice from the pool and RecoveryStorage from the GUI.
     for (int round = 0; round < 200; ++round) {
         const auto poolType = round % 2 ? ModuleManager::RecoveryStorage : ModuleManager::StorageDevice;
-        const auto guiType = round % 2 ? ModuleManager::StorageDevice : ModuleManager::RecoveryStorage;
-        QFuture<void> pool = ThreadHandOver::Run([poolType] { manager()->setCurrentModule(poolType); });
+        const auto guiType = oppositeType(poolType);
+        QFuture<void> pool = switchOnPoolThread(poolType);
         manager()->setCurrentModule(guiType);
         pool.waitForFinished();
         // Events run only every tenth round, so queued changes from the pool pile up between runs.
@@ -150,14 +190,10 @@
     QCoreApplication::processEvents();
     const ModuleManager::ModuleType current = manager()->currentModule();
     QCOMPARE(layout.shownType(), current);
-    if (current == ModuleManager::StorageDevice)
-        QVERIFY(qobject_cast<StandInStorageDeviceModule*>(layout.currentModule()));
-    else
-        QVERIFY(qobject_cast<StandInRecoveryStorageModule*>(layout.currentModule()));
+    QVERIFY(shownStandIn(layout, current));
 
     // And the next switch back is not lost.
-    const auto other = current == ModuleManager::StorageDevice ? ModuleManager::RecoveryStorage
-                                                                : ModuleManager::StorageDevice;
+    const auto other = oppositeType(current);
     manager()->setCurrentModule(other);
     // A GUI-thread switch is shown without processing events, so after the races the layout still
     // follows new switches.
@@ -203,14 +239,5 @@
     QCOMPARE(module.changes, (QList<int>{1, 2, 1}));
 }
 
-void ModulesTest::confirmCloseWithoutModule()
-{
-    ModuleLayout layout;
-    // Setting NoModule after the layout already shows a module empties the area.
-    manager()->setCurrentModule(ModuleManager::NoModule);
-    QVERIFY(!layout.currentModule());
-    QCOMPARE(layout.confirmClose(), 0);
-}
-
 OSTREL_SHELL_TEST_MAIN(ModulesTest)
 #include "ModulesTest.moc"
